Processor placement believes CPU lists and core ids that cannot be right. A list part such as "0-3-5" or "4x" is read as far as its first number goes, a backwards range silently vanishes, and a range ending at an absurdly high number is expanded in full. A cache list that omits the processor it belongs to still decides that processor's domain, and a negative core id is kept as a real core. Treat such lists and ids as missing information, so the usual fallbacks apply and threads are not spread according to nonsense. Well-formed topology must give the same places as today.

The placement code already has a policy for bad topology data: a fact that cannot be read leaves a fallback and raises no error. The trouble is how narrowly "cannot be read" is understood. ReadList rejects a part only when std::stoi throws, and std::stoi throws only when it finds no leading number or when the number does not fit an int. Anything after a valid leading number is ignored, so quite a lot of damaged text passes as a good list.

Take "0-3-5". The first dash splits it into "0" and "3-5", std::stoi reads the second piece as 3, and the result is processors 0 to 3. Likewise "4x" becomes processor 4. The comment beside that code says one malformed part discards the whole list, so the intent is clear and the parsing simply does not live up to it. With a parser that demands that the number fill the whole piece, both texts give an empty list.

A backwards range is a quieter variant. For "8,3-0" the loop over the second part starts at 3 with a last value of 0, pushes nothing, and the list comes out as just 8. Part of the text has been dropped without the list being treated as malformed. Comparing the two ends before expanding turns this into an empty list as well, which is the same outcome as any other malformed part.

The upper end needs a bound too. For "0-2147483647" the present loop tries to push more than two billion ints, and if memory allowed it to finish, incrementing processor past the largest int would be signed overflow. Rejecting trailing text does not help here, because the range is syntactically fine. I want a limit far above any processor number a kernel assigns, and 1 << 16 serves: 65535 is still accepted, 65536 is not. The limit belongs in the number parser, so it covers single numbers and both ends of a range.

For the parser I prefer std::from_chars to std::stoi with its position argument. It reports where it stopped and signals failure through an error code, so the try block goes away and an empty optional carries the failure. It is also stricter about blanks: std::stoi skips leading whitespace, so "0, 2" is accepted today and would be rejected afterwards. Trailing blanks would be rejected as well. The kernel writes these lists without spaces, and std::getline already strips the newline, so I accept that strictness as part of what malformed means.

Negative numbers need little extra work. A leading dash is taken as the range separator, so "-5" has an empty first piece and fails, as it does now. In "3--5" the second piece is "-5", which std::from_chars happily reads as a negative number. The parser therefore checks the lower bound as well and does not lean on the comparison of the two ends to catch it.

A list can also be well formed and still wrong for the processor whose folder it came from. LastLevelSharing takes any non-empty list for a higher level, without knowing which processor it is working for. Suppose processor 2 has a level 2 list of "2-3" and a level 3 list of "0-1". Today the level 3 list wins, and its lowest member places processor 2 in domain 0, among processors it does not claim to share a cache with. A processor always shares its cache with itself, so a list that leaves it out cannot describe that processor.

The natural place for that check is where a level is accepted, not in ReadPlaces after the scan. If ReadPlaces rejected the final list, the usable level 2 list would already be lost and processor 2 would end up alone. With the processor passed into LastLevelSharing, the level 3 list does not raise bestLevel, the level 2 list stays in force, and the domain becomes 2. The containment test also covers the empty list, so it can replace the emptiness check. The sibling list needs no such treatment, because ReadPlaces already ignores it when the processor is not found there.

The core id has a similar hole. ReadNumber succeeds on "-1", so place.core becomes -1, although a negative id most likely just means that the kernel does not know the core. Several such processors in one package would then appear to be threads of a single core. Falling back to the processor's own number, as for a missing file, gives processors 1 and 3 the cores 1 and 3. The package needs no matching condition for "-1", since its fallback is already -1.

Discarding a list has a cost, which I accept. With a sibling list of "0,64x", processor 64 gets rank 1 today and would keep rank 0 afterwards. That guess happens to be right today, but trusting half of a damaged line is how "0-3-5" goes wrong too, and rank 0 is exactly what an unreadable sibling list gives. Salvaging the good parts would also contradict the existing rule that one bad part spoils the list.

These results matter beyond this code. The scaling command takes its thread order from the places, and other code counts processors per cache domain or collects the distinct domains, so a false domain skews those figures without any sign of trouble. The function signatures those callers use stay the same. A list such as "0-3,8,10-11" still expands to the same processors in the same order.

Tests should write small topology folders and compare the places. I would pin down a cache list of "0-3-5", one with a backwards range and one ending at 2147483647, each falling back to a lower level or to the processor itself. The "0-1" list for processor 2 should give domain 2 when level 2 says "2-3", and a core id of -1 should give the processor's own number. An ordinary list beside them guards against the parser becoming too strict.

@@ -1,16 +1,21 @@
 /*
  * Turns the kernel's topology files into one place per processor and then arranges those places in
  * the order threads take them. ReadPlaces collects the facts through ReadNumber, ReadList and
- * LastLevelSharing, and a file that can't be read leaves a fallback value instead of raising an
- * error. SpreadOrder touches no files: it works only from the sibling rank and cache domain in the
- * places it is given.
+ * LastLevelSharing. A file that can't be read, a malformed CPU list, a cache list that omits its
+ * own processor and a negative core id all count as missing facts, which leave a fallback value
+ * instead of raising an error. SpreadOrder touches no files: it works only from the sibling rank
+ * and cache domain in the places it is given.
  */
 #include "scaling/topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace ostrel::scaling {
@@ -22,7 +27,22 @@
     return static_cast<bool>(file >> value);
 }
 
-// A kernel CPU list ("0-3,8,10-11"); empty when unreadable.
+// Far above any processor number a kernel assigns, so a list that reaches it is damaged. The limit
+// also keeps a range such as "0-2147483647" from being expanded.
+constexpr int kProcessorLimit = 1 << 16;
+
+// The processor number that makes up the whole text; nothing when the text holds anything else.
+std::optional<int> ParseProcessor(std::string_view text) {
+    int processor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, processor);
+    // Stopping early means that something follows the number, as in "4x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (processor < 0 || processor >= kProcessorLimit) return std::nullopt;
+    return processor;
+}
+
+// A kernel CPU list ("0-3,8,10-11"); empty when unreadable or malformed.
 std::vector<int> ReadList(const std::string& path) {
     std::ifstream file(path);
     std::string text;
@@ -30,23 +50,23 @@
     if (!std::getline(file, text)) return list;
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');) {
-        int first = 0, last = 0;
-        const size_t dash = part.find('-');
-        try {
-            first = std::stoi(part.substr(0, dash));
-            // "0-3" gives 0 and 3, while "8" has no dash and counts as the range 8 to 8.
-            last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        } catch (const std::exception&) {
-            // One malformed part discards the whole list, so callers treat it like a missing file.
-            return {};
-        }
-        for (int processor = first; processor <= last; ++processor) list.push_back(processor);
+        const std::string_view range = part;
+        const size_t dash = range.find('-');
+        // "0-3" gives 0 and 3, while "8" has no dash and counts as the range 8 to 8.
+        const std::optional<int> first = ParseProcessor(range.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseProcessor(range.substr(dash + 1));
+        // One malformed part discards the whole list, so callers treat it like a missing file.
+        // A range that runs backwards, such as "3-0", is malformed too.
+        if (!first || !last || *last < *first) return {};
+        for (int processor = *first; processor <= *last; ++processor) list.push_back(processor);
     }
     return list;
 }
 
-// The highest cache level's sharing list of a processor.
-std::vector<int> LastLevelSharing(const std::string& cpuFolder) {
+// The sharing list of a processor's highest cache level, taken from the levels whose list names
+// the processor itself; empty when there is none.
+std::vector<int> LastLevelSharing(const std::string& cpuFolder, int processor) {
     std::vector<int> best;
     int bestLevel = -1;
     for (int index = 0; index < 16; ++index) {
@@ -56,9 +76,10 @@
         if (!ReadNumber(folder + "/level", level)) break;
         if (level > bestLevel) {
             std::vector<int> sharing = ReadList(folder + "/shared_cpu_list");
-            // A level with an unreadable list does not raise bestLevel, so the best lower level
-            // stays in force.
-            if (!sharing.empty()) {
+            // A processor always shares its cache with itself. A level whose list is unreadable or
+            // leaves the processor out does not raise bestLevel, so the best lower level stays in
+            // force.
+            if (std::ranges::find(sharing, processor) != sharing.end()) {
                 bestLevel = level;
                 best = std::move(sharing);
             }
@@ -78,12 +99,15 @@
         // A failed extraction can leave 0 in the target, so the fallback is assigned again here
         // and for the core.
         if (!ReadNumber(folder + "/topology/physical_package_id", place.package)) place.package = -1;
-        if (!ReadNumber(folder + "/topology/core_id", place.core)) place.core = processor;
+        // A negative core id names no core, and keeping it would put every processor that reports
+        // it on the same one.
+        if (!ReadNumber(folder + "/topology/core_id", place.core) || place.core < 0)
+            place.core = processor;
         const std::vector<int> siblings = ReadList(folder + "/topology/thread_siblings_list");
         const auto rank = std::ranges::find(siblings, processor);
         // The rank is the position in the sibling list: with "0,64", processor 64 gets rank 1.
         if (rank != siblings.end()) place.siblingRank = static_cast<int>(rank - siblings.begin());
-        const std::vector<int> sharing = LastLevelSharing(folder);
+        const std::vector<int> sharing = LastLevelSharing(folder, processor);
         // The lowest member names the domain, so processors that report the same list agree on it.
         if (!sharing.empty()) place.cacheDomain = *std::ranges::min_element(sharing);
         places.push_back(place);
